The test that compares built screens with the table of expected names stops at the first missing component or object, so a package with several renamed objects takes several runs to repair. One run should cover the whole table, without repeating a missing parent's failure for the objects beneath it.

The walk builds each component of contract() and resolves each row with find(). Both null checks are ASSERT_NE, which returns from the test body, so the first missing component or object hides the state of the rows after it. Wrong sizes and kinds already use EXPECT and accumulate, so a missing name is the odd case out, although renames tend to come in groups.

Replacing the assertions with plain EXPECT_NE is not enough, because top and object are dereferenced or cast right afterwards, and a null must not reach those lines. I therefore report with ADD_FAILURE and continue, which still fails the test. For a missing component, that moves on to the next Screen; for a missing object, it moves on to the next Named row.

Simply continuing would create noise, however. If "screen" is absent, the row "screen/nextButton" cannot resolve either, and the same holds for the other paths below it. I keep the last missing path with a slash appended and skip rows that start with it. The slash matters: "screen/" matches "screen/nextButton" but not a sibling called "screenTitle". Remembering one path is enough as long as a parent's row comes before its children's rows and those children follow it without another missing object outside the parent in between. resultScreen pushes "screen" before its buttons, so its comment should now say that the skipping relies on this order.

Take a component whose rows are "a", "b" and "c", with "a" and "c" missing. At present the run reports "no a" and ends; with the change it reports "no a", checks "b", and reports "no c". With "screen" missing, the present run reports "no screen" and stops, while the new one reports "no screen" once, passes over "screen/nextButton", and goes on to the next component. A parent that exists but has the wrong kind is not recorded as missing, so its unresolved children are still reported one by one. When nothing is missing, the remembered path stays empty, no row is skipped, and the size and kind checks run as they do today.

@@ -135,7 +135,7 @@
     std::vector<Named> names = {{"board", Kind::Any}};
     names.insert(names.end(), beside.begin(), beside.end());
     // Listed before its own children, so that if it is missing the failure names "screen" itself
-    // and not the first button below it.
+    // and the walk over the table can skip the rows below it.
     names.push_back({"screen", Kind::Component});
     for (const std::string& button : buttons) names.push_back({"screen/" + button, Kind::Button});
     for (const char* number : {"goldText", "gemText", "levelLabel", "levelText"})
@@ -240,14 +240,24 @@
     for (const Screen& screen : contract()) {
         ui::UIObject* built = ui::UIPackage::createObject(screen.package, screen.component);
         auto* top = built ? built->as<ui::UIComponent>() : nullptr;
-        // An ASSERT leaves the whole test, so after the first component or object that is missing,
-        // the remaining rows go unchecked. Wrong kinds, sizes and visibilities use EXPECT and are
-        // all reported in one run.
-        ASSERT_NE(top, nullptr) << screen.package << "/" << screen.component;
+        // A missing component or object is reported and the walk goes on, so that one run covers
+        // the whole table.
+        if (!top) {
+            ADD_FAILURE() << "no " << screen.package << "/" << screen.component;
+            continue;
+        }
         EXPECT_EQ(top->getSize(), engine::Size(1280, 720)) << screen.component;
+        // The path of the last missing object with a slash after it. Rows that start with it lie
+        // inside that object and would only repeat its failure.
+        std::string missing;
         for (const Named& named : screen.names) {
+            if (!missing.empty() && named.path.compare(0, missing.size(), missing) == 0) continue;
             ui::UIObject* object = find(top, named.path);
-            ASSERT_NE(object, nullptr) << screen.component << ": no " << named.path;
+            if (!object) {
+                ADD_FAILURE() << screen.component << ": no " << named.path;
+                missing = named.path + "/";
+                continue;
+            }
             EXPECT_TRUE(isKind(object, named.kind))
                 << screen.component << ": " << named.path << " is not a " << kindName(named.kind);
             if (named.first != First::Either) {
